The JACK period test opens the device at 256 frames only, and the server never goes back to that period. A device that adapts badly when its first change is a shrink, or when the opening period returns, can still pass. The blocks played before the first change are counted, but their lengths are not checked. Please also cover a large opening period, a small one and returns to the opening period, and check the opening blocks' lengths. Keep the existing case under its name. An assertion that fails mid-playback must not leave the device calling a destroyed recorder.

The present test has one scenario. `openingPeriod` is a constant 256, the device is opened at that size, and the loop walks through 1024, 64, 2048 and 512. For each of these it waits for the device to report the size, refills the recorder and compares every block with the period. That is a sound check for one path through the device, but the path is narrow, and what the device did at opening probably matters to how it handles later changes.

Two situations are missing from that sequence. The first change is always growth, from 256 to 1024, so whatever the device sets up at opening has already been replaced by something larger before the first shrink to 64. And 256 never comes back. The loop's comment also claims more than the values give: it speaks of two sizes smaller than the opening one, while 64 is the only value below 256.

The return to the opening period is the case I care about most. Imagine a device that compares the server's new period with the one it was opened at and ignores the notification when they match. With 1024, 64, 2048 and 512 that comparison never succeeds, so the present test passes. With 256 opened and then 1024 followed by 256, the device would keep reporting 1024, and the wait for the reported size would time out. If it did report 256 but handed over blocks of another length, the block check would catch it.

The opening itself is also checked too weakly. The test waits for `numBlocks` to reach 8, and the comment calls these blocks at the opening period, yet nothing compares their lengths. If the device split each cycle of 256 into two blocks of 128, eight short blocks would satisfy the wait and the test would move on. Comparing those eight blocks with `openingPeriod` makes it stop there with "block 0 holds 128 frames, not 256".

That comparison is safe while the device keeps playing. The recorder raises `numBlocks` only after it has stored the block, so once the count is at least 8, entries 0 to 7 are complete. No restart has been requested at that point, so the callback writes only to later entries. I therefore read exactly eight entries and not the whole array, which may still be filling.

To cover more sequences I turn the body of the test into a function, `expectWholeCyclesThrough`, that takes the opening period and the list of periods to follow. The steps stay the same for every case, and each test becomes one call. A parameterised suite would do the job as well, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Plain `TEST` cases keep `EveryCycleReachesTheCallbackWholeWithoutARestart` where it is, with its four periods in the same order.

The other option is to append more values to the present loop. That would cover the return to 256, but it cannot cover a different opening, because the server's starting period and the device's open call are both fixed before the loop. Separate cases also give a failure a clearer name, and each starts with its own server and a freshly opened device, so an earlier change cannot influence a later case. `JackDummyServer` gives each instance a name of its own by default, so several servers in one test process, one after another, are an expected use.

I choose three new sequences. Opening at 2048 and going to 64, 1024 and 2048 makes the first change a thirty-two-fold shrink and ends at the opening size. Opening at 64 and going to 2048, 256 and 64 does the reverse, with the largest growth first. Opening at 256 and going to 1024, 256, 64 and 256 returns to the opening size once from above and once from below. All of these sizes are already used by the present test, so the new cases demand no period that it does not already ask for.

Consecutive values in each sequence must differ, including the opening value and the first one. The loop waits for `getCurrentBufferSizeSamples()` to equal the requested period, and a repeated value would satisfy that wait immediately, whether or not the device had noticed anything. In all four sequences every step is a real change, so the wait still separates the old period from the new one before the recorder is cleared.

Both the opening check and the check after each change need the same comparison, so I put it into `blocksHold`, which returns a gtest `AssertionResult`. A void helper with assertions inside would only return from itself, and the caller would carry on unless every call were wrapped. With `ASSERT_TRUE` around the result, the first wrong block still ends the case, and the message gives its index, its length and the expected length, so no detail is lost compared with the present `ASSERT_EQ`.

There is also a lifetime problem that shows only on failure. `recorder` is declared after `system`, so when an `ASSERT` returns early while the device is playing, the recorder is destroyed first. The device still holds a pointer to it, and the audio thread may call into a dead object, which can turn a clear test failure into a crash. Declaring the recorder before `system` reverses the order: the device, which `SystemJackDevice` owns, goes first, and its destructor probably ends playback as audio devices normally do. Both are still declared after the server, so the server outlives them as it does now. The normal path keeps its explicit `stop()` and `close()`.

The cost is mostly playing time. A window of 64 blocks at 2048 frames and 48000 Hz takes about 2.7 seconds, and the large and small cases each contain one such window, with shorter ones besides. That is well inside the 30-second limit of each `pumpMessagesUntil` wait. The start and stop counts need no new handling, because each case has its own recorder and the existing expectations of one start and zero stops apply after every change. The opening comment of the test has to describe the several cases, since it currently promises 256 frames and four periods.

@@ -1,7 +1,8 @@
 /*
- * Starts a dummy JACK server at a period of 256 frames, opens the system JACK device on it and
- * lets a recorder callback note the length of each block it is handed. The test then asks the
- * server for four new periods in turn. After each change it waits until the device reports the new
+ * Each case starts a dummy JACK server at an opening period, opens the system JACK device on it and
+ * lets a recorder callback note the length of each block it is handed. The first eight blocks must
+ * hold the opening period. The case then asks the server for several new periods in turn, in some
+ * cases for the opening one again. After each change it waits until the device reports the new
  * buffer size, clears the recorder through its restart flag, and waits for 64 fresh blocks. Each
  * of those blocks must hold exactly the new period, and the start and stop counts must stay at one
  * and zero.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -72,33 +74,48 @@
         void audioDeviceAboutToStart (juce::AudioIODevice*) override    { ++starts; }
         void audioDeviceStopped() override                              { ++stops; }
     };
+
+    // Whether the first `count` recorded blocks all hold `period` frames; a failure names the
+    // first block that does not. Those blocks must have been stored already.
+    testing::AssertionResult blocksHold (const BlockRecorder& recorder, size_t count, int period)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (const int numSamples = recorder.blocks[i].numSamples; numSamples != period)
+                return testing::AssertionFailure() << "block " << i << " holds " << numSamples
+                                                   << " frames, not " << period;
+
+        return testing::AssertionSuccess();
+    }
 }
 
-// After the server changes its period, each cycle reaches the callback whole, in one block of
-// the new period, and the callback plays straight on: it is neither stopped nor started again.
-TEST (JackDevicePeriod, EveryCycleReachesTheCallbackWholeWithoutARestart)
+// Opens the device at one period and takes the server through the others. After each change, each
+// cycle reaches the callback whole, in one block of the new period, and the callback plays
+// straight on: it is neither stopped nor started again. Each period must differ from the one
+// before it, or the wait for the device to report it would prove nothing.
+static void expectWholeCyclesThrough (int openingPeriod, std::initializer_list<int> periods)
 {
-    constexpr int openingPeriod = 256;
-
     JackDummyServer::Options options;
     options.period = openingPeriod;
     JackDummyServer jack (options);
     ASSERT_TRUE (jack.start()) << jack.getLastError();
     jack.exportToThisProcess();
 
+    // Declared before the device, so that the device is destroyed first when an assertion ends
+    // the test while it still plays into the recorder.
+    BlockRecorder recorder;
     SystemJackDevice system;
     auto& device = system.device;
     ASSERT_NE (device, nullptr);
     ASSERT_EQ (device->open (SystemJackDevice::stereo(), SystemJackDevice::stereo(), 48000.0, openingPeriod), juce::String());
 
-    BlockRecorder recorder;
     device->start (&recorder);
     // Eight blocks at the opening period show the device is playing before any change.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.numBlocks.load() >= 8; }));
+    constexpr size_t openingBlocks = 8;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.numBlocks.load() >= openingBlocks; }));
+    ASSERT_TRUE (blocksHold (recorder, openingBlocks, openingPeriod));
     ASSERT_EQ (recorder.starts.load(), 1);
 
-    // The periods go both above and below the opening 256, including two sizes smaller than it.
-    for (const int period : { 1024, 64, 2048, 512 })
+    for (const int period : periods)
     {
         SCOPED_TRACE ("period " + std::to_string (period));
         ASSERT_TRUE (jack.changePeriod (period)) << jack.getLastError();
@@ -111,12 +128,8 @@
         // since.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.restart.load() && recorder.numBlocks.load() == BlockRecorder::capacity; }));
 
-        for (size_t i = 0; i < BlockRecorder::capacity; ++i)
-        {
-            const auto& block = recorder.blocks[i];
-            // The first block of the wrong length ends the test.
-            ASSERT_EQ (block.numSamples, period) << "block " << i;
-        }
+        // The first block of the wrong length ends the test.
+        ASSERT_TRUE (blocksHold (recorder, BlockRecorder::capacity, period));
 
         EXPECT_EQ (recorder.starts.load(), 1) << "the callback was started again";
         EXPECT_EQ (recorder.stops.load(), 0) << "the callback was stopped";
@@ -125,3 +138,27 @@
     device->stop();
     device->close();
 }
+
+// The periods go both above and below the opening one, and never back to it.
+TEST (JackDevicePeriod, EveryCycleReachesTheCallbackWholeWithoutARestart)
+{
+    expectWholeCyclesThrough (256, { 1024, 64, 2048, 512 });
+}
+
+// The first change is a shrink, before the device has met any period larger than its opening one.
+TEST (JackDevicePeriod, ADeviceOpenedAtALargePeriodFollowsSmallerOnesAndBack)
+{
+    expectWholeCyclesThrough (2048, { 64, 1024, 2048 });
+}
+
+// The first change is the largest growth: what was set up for 64 frames must now take 2048.
+TEST (JackDevicePeriod, ADeviceOpenedAtASmallPeriodFollowsLargerOnesAndBack)
+{
+    expectWholeCyclesThrough (64, { 2048, 256, 64 });
+}
+
+// The opening period is a change like any other when it comes back, from above and from below.
+TEST (JackDevicePeriod, AReturnToTheOpeningPeriodIsFollowed)
+{
+    expectWholeCyclesThrough (256, { 1024, 256, 64, 256 });
+}
